JP2 files in CIE L*a*b* can state the illuminant that their values are relative to. Today the reader takes the ranges and zeros from those parameters but ignores the illuminant and converts every such picture as if it were under D50. Pictures that state D65, for example, therefore come out with shifted colors, most clearly in saturated blues. Please make the reader honor the stated illuminant: the standard's named ones, and color temperatures from 1667 to 25000 K. Files that state D50, no parameters, or an illuminant that is not understood must read as they do now.

When a JP2 file is in CIE L*a*b*, OpenJPEG hands its parameters over as a profile of no length, which is really nine 32-bit words. `lab_coding` copies them into `given`, and its comment lists what they hold: 14, a marker or 0, a range and a zero for each of the three channels, and finally the illuminant. The ranges and zeros come from words 2 to 7. Word 8, the illuminant, is copied and then never used.

That matters because L*a*b* values mean nothing without their white. The conversion is `lab_to_rgb` from the color header, which is documented as relative to D50: it multiplies by the D50 white and applies a matrix from XYZ under D50 to linear sRGB. `convert_colors` calls it for every Lab picture, so a file that says D65 is decoded correctly up to its L*, a* and b*, and then interpreted under the wrong white.

Grays hide the mistake. With a* and b* at zero, all three cube terms are equal, and any white maps to equal red, green and blue. An L* sample of 128 of 8 bits with range 100 and zero 0 gives about 119 in all three channels whether the illuminant is honored or not. The error grows with saturation, so a gray wedge is no test for this change.

A blue shows it clearly. Take 8-bit components with L* range 100 and zero 0, a* and b* both with range 255 and zero 128, and D65 as the illuminant. The samples 82, 207 and 20 mean an L* of about 32.2, an a* of 79 and a b* of -108, which is very nearly the blue primary of sRGB. Today they become roughly 89, 0, 255, a violet. With the D65 white and an adaptation to D50, they become roughly 0, 1, 255.

The remedy has two parts: finding the white from the word, and converting with it. For the first part, the standard gives named illuminants as short ASCII codes packed into the word, so D50 is 0x00443530 and D65 is 0x00443635. I put D50, D65, D75, A, C, F2, F7 and F11 in a small table with their XYZ for the two-degree observer. `white_of` searches it first.

The other form is "CT" in the upper 16 bits and a temperature in kelvins in the lower 16. From 4000 to 25000 K I use the CIE daylight locus, since that is how the D illuminants are defined. That locus does not exist below 4000 K, so from 1667 K up to there I use a cubic approximation of the black-body locus. The word 0x43541964, which is 6500 K, gives an X of about 0.950 and a Z of about 1.088, close to the table's D65, as it should be.

The two curves do not meet exactly at 4000 K, because daylight lies slightly on the green side of a black body. I accept that small step: a file states one temperature for the whole picture, so nothing within an image crosses it. The value 4000 itself counts as daylight.

For the second part, I adapt from the stated white to D50 with the Bradford transform and then apply the same D50 matrix that the color header uses. The header already names Bradford as its method, so both paths agree on what a color should look like. The alternative is a separate sRGB matrix for each illuminant, but that cannot serve an arbitrary color temperature and would put eight sets of nine numbers in the code.

The scale for each cone response, the white itself and the fixed matrices can all be multiplied together once per picture. `rgb_under` does that, so `adapted_lab_to_rgb` needs one 3 by 3 product per pixel after the cubes. It uses `lab_cube` and `srgb_curve` from the color header, so the nonlinear parts are not written twice. The matrix is built in double and rounded to float at the end, because the pixel loop works in float as the existing one does.

I considered sending D50 through the new function as well, which would leave one path. It would evaluate the same formula in a different order, and a few pixels could round to the neighboring value. Pictures under D50 should not change at all, so `convert_colors` keeps calling `lab_to_rgb` when the white is D50. The comparison with `d50` is exact and safe, since both the table and the fallbacks return that same constant.

An unknown code, or a temperature outside 1667 to 25000, also yields D50. Rejecting such a file would turn a picture that reads today into a failure over one metadata word. When the second word carries the marker for the standard's own ranges, `white_of` answers D50 without looking at the illuminant at all, because the file gave no parameters.

Both `lab_coding` and `white_of` need the nine words, so the copy moves into `lab_words`, and the result is passed to each. The marker is now compared in two functions, so it becomes a constant beside them, `lab_by_default`. The arithmetic of scale and offset stays as it is: range and zero do not depend on the white.

The input checks probably pass the parameters through unchanged, since the present code already relies on the given ranges, but a test should confirm that with a real file. Large ranges do no harm in the new loop: the sRGB curve is clamped to 0 to 1 before it is scaled to `max`, just as in the existing conversion.

Tests should pin down the blue example under D65 with a tolerance of one, the same samples under D50 giving what they give now, and a gray under several illuminants staying gray. A temperature of 6500 K should land within a few levels of D65. An unknown code and a temperature of 1000 K should give exactly the D50 result. One case with 16-bit components is worthwhile too, because `convert_colors` is instantiated for both pixel types.

@@ -189,7 +189,7 @@
   // conversions need.
   if (picture.numcomps >= 4 && picture.color_space == OPJ_CLRSPC_CMYK) return Colors::Cmyk;
   if (picture.numcomps < 3) return Colors::AsStored;
-  // OpenJPEG gives the parameters of L*a*b* as a profile of no length.
+  // OpenJPEG gives the parameters of L*a*b* as a profile of no length; `lab_words` reads them.
   if (picture.icc_profile_buf && picture.icc_profile_len == 0) return Colors::Lab;
   if (picture.color_space == OPJ_CLRSPC_SYCC || picture.color_space == OPJ_CLRSPC_EYCC) return Colors::Ycc;
   // The first component has full width, and the second and third are subsampled by the same step,
@@ -298,21 +298,120 @@
   }
 }
 
+// The parameters of L*a*b*: 14, `lab_by_default` or 0, then range and zero of each channel, the illuminant.
+using LabWords = std::array<std::uint32_t, 9>;
+// The second word when the file gives no parameters: the ranges, zeros and illuminant are those of the standard.
+constexpr std::uint32_t lab_by_default = 0x44454600;
+
+LabWords lab_words(const opj_image_t& picture) {
+  LabWords words;
+  std::memcpy(words.data(), picture.icc_profile_buf, sizeof words);
+  return words;
+}
+
+// X, Y and Z of a color; a white has a Y of 1.
+using Xyz = std::array<double, 3>;
+using Matrix3 = std::array<Xyz, 3>;  // row by row
+
+// The white that `lab_to_rgb` assumes.
+constexpr Xyz d50 = {0.96422, 1, 0.82521};
+
+// The illuminants with a code of their own, which is their name in ASCII, for the observer of two degrees.
+struct Illuminant {
+  std::uint32_t code;
+  Xyz white;
+};
+constexpr Illuminant illuminants[] = {
+    {0x00443530, d50},                    // D50
+    {0x00443635, {0.95047, 1, 1.08883}},  // D65
+    {0x00443735, {0.94972, 1, 1.22638}},  // D75
+    {0x00005341, {1.09850, 1, 0.35585}},  // SA: incandescent light
+    {0x00005343, {0.98074, 1, 1.18232}},  // SC
+    {0x00004632, {0.99186, 1, 0.67393}},  // F2
+    {0x00004637, {0.95041, 1, 1.08747}},  // F7
+    {0x00463131, {1.00962, 1, 0.64350}},  // F11
+};
+
+// The white with the chromaticity x, y.
+Xyz white_at(double x, double y) { return {x / y, 1, (1 - x - y) / y}; }
+
+// Daylight of 4000 to 25000 kelvins, on the daylight locus of the CIE.
+Xyz daylight(double kelvins) {
+  const double t = 1000 / kelvins;
+  const double x = kelvins <= 7000 ? ((-4.6070 * t + 2.9678) * t + 0.09911) * t + 0.244063
+                                   : ((-2.0064 * t + 1.9018) * t + 0.24748) * t + 0.237040;
+  return white_at(x, (-3 * x + 2.870) * x - 0.275);
+}
+
+// A black body of 1667 to 4000 kelvins, where there is no daylight; a cubic approximation of the Planckian locus.
+Xyz black_body(double kelvins) {
+  const double t = 1000 / kelvins;
+  const double x = ((-0.2661239 * t - 0.2343589) * t + 0.8776956) * t + 0.179910;
+  const double y = kelvins <= 2222 ? ((-1.1063814 * x - 1.34811020) * x + 2.18555832) * x - 0.20219683
+                                   : ((-0.9549476 * x - 1.37418593) * x + 2.09137015) * x - 0.16748867;
+  return white_at(x, y);
+}
+
+// The white that the L*a*b* values are relative to. An illuminant that is not understood is taken for D50, the
+// default of the standard.
+Xyz white_of(const LabWords& given) {
+  if (given[1] == lab_by_default) return d50;
+  const std::uint32_t code = given[8];
+  for (const Illuminant& known : illuminants)
+    if (known.code == code) return known.white;
+  // "CT" in the upper half announces a color temperature in the lower one: 0x43541964 is 6500 kelvins.
+  const std::uint32_t kelvins = code & 0xFFFF;
+  if (code >> 16 != 0x4354 || kelvins < 1667 || kelvins > 25000) return d50;
+  return kelvins < 4000 ? black_body(kelvins) : daylight(kelvins);
+}
+
+Xyz product(const Matrix3& a, const Xyz& b) {
+  Xyz result{};
+  for (int row = 0; row < 3; ++row)
+    for (int k = 0; k < 3; ++k) result[row] += a[row][k] * b[k];
+  return result;
+}
+
+Matrix3 product(const Matrix3& a, const Matrix3& b) {
+  Matrix3 result{};
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      for (int k = 0; k < 3; ++k) result[row][column] += a[row][k] * b[k][column];
+  return result;
+}
+
+Matrix3 diagonal(const Xyz& values) {
+  Matrix3 result{};
+  for (int i = 0; i < 3; ++i) result[i][i] = values[i];
+  return result;
+}
+
+// Takes X, Y and Z as fractions of those of `white` to linear sRGB: scales them by the white, adapts them to D50 after
+// Bradford and applies the matrix of `lab_to_rgb`. The white itself, 1, 1, 1, becomes 1, 1, 1.
+Matrix3 rgb_under(const Xyz& white) {
+  constexpr Matrix3 to_cones = {{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+  constexpr Matrix3 from_cones = {{{0.9869929, -0.1470543, 0.1599627},
+                                   {0.4323053, 0.5183603, 0.0492912},
+                                   {-0.0085287, 0.0400428, 0.9684867}}};
+  constexpr Matrix3 d50_to_rgb = {{{3.1338561, -1.6168667, -0.4906146},
+                                   {-0.9787684, 1.9161415, 0.0334540},
+                                   {0.0719453, -0.2289914, 1.4052427}}};
+  const Xyz from = product(to_cones, white), to = product(to_cones, d50);
+  const Matrix3 gains = diagonal({to[0] / from[0], to[1] / from[1], to[2] / from[2]});
+  const Matrix3 adapted = product(from_cones, product(gains, to_cones));
+  return product(d50_to_rgb, product(adapted, diagonal(white)));
+}
+
 // The range of L*, a* and b* and the sample that means zero, by default those of the
 // standard.
-LabCoding lab_coding(const opj_image_t& picture, unsigned bits) {
-  // The code compares the second word of the given parameters with this value to choose the
-  // standard's ranges.
-  constexpr std::uint32_t by_default = 0x44454600;
-  std::uint32_t given[9];  // 14, `by_default` or 0, then range and zero of each channel, the illuminant
-  std::memcpy(given, picture.icc_profile_buf, sizeof given);
+LabCoding lab_coding(const opj_image_t& picture, const LabWords& given, unsigned bits) {
   const double usual[6] = {100, 0, 170, 0.5, 200, 0.375};  // zero as a fraction of 2^precision
   LabCoding coding;
   // `scale` spreads the pixel range 0 to 2^bits - 1 over the channel's range, while `offset` uses
   // the component's own precision. For a* with 8-bit components, the default range 170 and zero
   // 0.5 * 256 = 128 give an offset of -170 * 128 / 255, about -85.3.
   for (int c = 0; c < 3; ++c) {
-    const bool usually = given[1] == by_default;
+    const bool usually = given[1] == lab_by_default;
     const double steps = std::ldexp(1.0, static_cast<int>(picture.comps[c].prec));
     const double range = usually ? usual[2 * c] : given[2 + 2 * c];
     const double zero = usually ? usual[2 * c + 1] * steps : given[3 + 2 * c];
@@ -320,6 +419,29 @@
     coding.offset[c] = static_cast<float>(-range * zero / (steps - 1));
   }
   return coding;
+}
+
+// CIE L*a*b* under any white to sRGB of 0..max, in place like `lab_to_rgb`, which is for D50 alone.
+template <class T>
+void adapted_lab_to_rgb(ImageDraft& draft, std::size_t pixels, const LabCoding& coding, const Xyz& white,
+                        std::uint32_t max) {
+  // The matrix is worked out once in double; the pixels are converted in float.
+  const Matrix3 exact = rgb_under(white);
+  float matrix[3][3];
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) matrix[row][column] = static_cast<float>(exact[row][column]);
+  T* planes[3] = {draft.plane<T>(0), draft.plane<T>(1), draft.plane<T>(2)};
+  const float top = static_cast<float>(max);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    float lab[3];
+    for (int c = 0; c < 3; ++c) lab[c] = coding.scale[c] * planes[c][i] + coding.offset[c];
+    const float f = (lab[0] + 16) / 116;
+    const float x = lab_cube(f + lab[1] / 500), y = lab_cube(f), z = lab_cube(f - lab[2] / 200);
+    for (int c = 0; c < 3; ++c) {
+      const float linear = matrix[c][0] * x + matrix[c][1] * y + matrix[c][2] * z;
+      planes[c][i] = static_cast<T>(std::clamp(srgb_curve(linear), 0.0f, 1.0f) * top + 0.5f);
+    }
+  }
 }
 
 template <class T>
@@ -330,7 +452,14 @@
   const std::uint32_t max = (1u << bits) - 1;
   if (colors == Colors::Ycc) ycc_to_rgb<T>(draft, pixels, max);
   if (colors == Colors::Cmyk) cmyk_to_rgb<T>(draft, pixels, max);
-  if (colors == Colors::Lab) lab_to_rgb<T>(draft, pixels, lab_coding(picture, bits), max);
+  if (colors != Colors::Lab) return;
+  const LabWords given = lab_words(picture);
+  const LabCoding coding = lab_coding(picture, given, bits);
+  // Only another white than D50 needs an adaptation.
+  if (const Xyz white = white_of(given); white == d50)
+    lab_to_rgb<T>(draft, pixels, coding, max);
+  else
+    adapted_lab_to_rgb<T>(draft, pixels, coding, white, max);
 }
 
 // A picture to be encoded. Three and four channels are colors; the fourth and the second are taken for an alpha
